The window tests check what happens to a key press that a child window lets pass: it climbs to the frame and its accelerators run. The opposite case is missing, because the recording child in these tests declines whatever it is offered. Please cover a child that uses a key up itself. Its press must run no accelerator command and must count as handled, while another key still gets through. Also cover a window nested inside another child, so that the order of asking and the point where it stops are both pinned down. A regression here would let shortcuts fire while a control wants the key.

RecordingChild overrides PreTranslateMessage, stores the message number in offered and then returns FALSE unconditionally. With that stand-in, the accelerator test can show a single outcome: the child is asked first, declines, and the frame's accelerator table gets the key. The TRUE result, which tells the caller that the message is used up, never comes from a child in this test.

That result matters to real programs. An edit field or a grid may want F5 for itself, and it claims the key by returning TRUE from PreTranslateMessage. If the walk through the parents ignored that answer, the frame's command would run as well, and the present assertions would still pass because the child they use always declines.

The framework describes the walk as offering a message to the window it is for and then to each parent, up to and including a stopping window. The application's PreTranslateMessage probably delegates to that walk and passes its result on, since the existing test already gets TRUE from it when an accelerator fires. I therefore expect TRUE for a key that a child uses up, with no framework change needed.

The child needs a way to claim a key, and I give it a member, usedUpKey, which holds one virtual key code. A plain flag that claims every message would be shorter, but it could not show that a second key still passes through the same child. A separate class that always returns TRUE would duplicate the recording and have the same limit. The value 0 is not a valid virtual key, so it serves as the default and means that no key is claimed. The existing test therefore keeps a child that declines.

The comparison looks at the message as well as at wParam. Other messages carry unrelated values in wParam, and one of them could equal a key code by accident, so the child claims a message only when it is WM_KEYDOWN. The number is still recorded before the decision, which means that offered also shows the presses that the child uses up.

The accelerator test builds an MSG by hand and changes its wParam for each further key. The new cases need the same message aimed at different windows, so I move the construction into a fixture helper, PressKey, which takes the target window and the key and returns what the application's PreTranslateMessage returns. The existing test calls it for F5, F6 and F7 and keeps all of its assertions. One small difference is that each press now starts from a fresh MSG instead of a reused one, so nothing can carry over between presses.

Take an F5 press aimed at a child of the frame. Under the present lines the child records WM_KEYDOWN and returns FALSE, the frame translates the key, and frameCommands becomes 1. With usedUpKey set to VK_F5, the child records the same WM_KEYDOWN but returns TRUE, so the press counts as handled and frameCommands stays 0. An F7 press at that same child does not match usedUpKey, so the child declines it and appCommands rises by 1, just as it does in the existing test. I compare appCommands with an earlier value because the application object is shared between tests.

A single child cannot tell whether the walk stops at the right window or merely skips the frame. For that I put an inner RecordingChild inside an outer one and aim every press at the inner window. When the outer window claims F5, both windows are asked once and the frame gets no command. When the inner window claims it too, the inner count rises to 2 while the outer count stays at 1, which shows that the walk ends at the first window that says TRUE. Once both claims are cleared, the counts are 3 and 2 and frameCommands becomes 1. That last step also proves that the zeros before it came from the claims and not from a walk that never reaches the frame.

The lifetime of the nested windows needs some care. Both are local objects, and a CWnd destroys a window that is still attached when the object goes away. Declaring the outer one first means that the inner one is destroyed first, so no parent window disappears underneath a child object that still exists. Both are gone before the fixture's TearDown closes the frame.

I leave out a check through the real message loop. Posting a key and pumping it would also bring in whatever else waits in the queue, and the result would depend on that. Calling the application's PreTranslateMessage directly, as the accelerator test already does, keeps the counts exact and tests the decision that the loop relies on.

@@ -115,6 +115,16 @@
         TheApp().onIdle = nullptr;
     }
 
+    // Offers a key press to pre-translation and returns whether it was used up. The message is
+    // built by hand, so the queue is not involved.
+    static BOOL PressKey(HWND target, WPARAM key) {
+        MSG msg{};
+        msg.hwnd = target;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        return TheApp().PreTranslateMessage(&msg);
+    }
+
     UINT MenuState(UINT id) const {
         // Reads the state from the first pop-up of the menu bar, by command and not by position.
         return ::GetMenuState(::GetSubMenu(::GetMenu(frame->m_hWnd), 0), id, MF_BYCOMMAND);
@@ -123,15 +133,17 @@
     TestFrame* frame = nullptr;
 };
 
-// A child window that notes the messages offered to it before dispatch.
+// A child window that notes the messages offered to it before dispatch and can use up one key.
 class RecordingChild : public CWnd {
 public:
     BOOL PreTranslateMessage(MSG* msg) override {
         offered.push_back(msg->message);
-        // FALSE means the message was not used up, so the walk goes on to the parent, where the
-        // accelerators are tried.
-        return FALSE;
-    }
+        // FALSE means the message was not used up, so the walk goes on to the parent and in the
+        // end to the frame, where the accelerators are tried. TRUE ends the walk here.
+        return msg->message == WM_KEYDOWN && usedUpKey != 0 && msg->wParam == usedUpKey;
+    }
+    // The virtual key this window keeps for itself; 0 is no valid key and lets them all pass.
+    WPARAM usedUpKey = 0;
     std::vector<UINT> offered;
 };
 
@@ -175,24 +187,59 @@
 TEST_F(FrameTest, AcceleratorsTranslateThroughTheParentsAndSkipDisabledCommands) {
     RecordingChild child;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), frame, 5));
-    // The message is built by hand and aimed at the child, so the frame's accelerator table is
-    // reached only if translation climbs to the parent.
-    MSG key{};
-    key.hwnd = child.m_hWnd;
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_F5;
-    EXPECT_TRUE(TheApp().PreTranslateMessage(&key));
+    // The key is aimed at the child, so the frame's accelerator table is reached only if
+    // translation climbs to the parent.
+    EXPECT_TRUE(PressKey(child.m_hWnd, VK_F5));
     EXPECT_EQ(child.offered, std::vector<UINT>{WM_KEYDOWN}) << "the child is asked first";
     EXPECT_EQ(frame->frameCommands, 1);
 
-    key.wParam = VK_F6;
-    TheApp().PreTranslateMessage(&key);
+    PressKey(child.m_hWnd, VK_F6);
     EXPECT_EQ(frame->disabledCommands, 0) << "its update handler disables the command";
 
-    key.wParam = VK_F7;
     const int appBefore = TheApp().appCommands;
-    TheApp().PreTranslateMessage(&key);
+    PressKey(child.m_hWnd, VK_F7);
     EXPECT_EQ(TheApp().appCommands, appBefore + 1);
+}
+
+TEST_F(FrameTest, AKeyUsedUpByTheChildRunsNoAccelerator) {
+    RecordingChild child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), frame, 5));
+    child.usedUpKey = VK_F5;
+    EXPECT_TRUE(PressKey(child.m_hWnd, VK_F5)) << "used up counts as handled";
+    EXPECT_EQ(child.offered, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(frame->frameCommands, 0);
+
+    const int appBefore = TheApp().appCommands;
+    PressKey(child.m_hWnd, VK_F7);
+    EXPECT_EQ(TheApp().appCommands, appBefore + 1) << "another key still gets through";
+}
+
+TEST_F(FrameTest, PreTranslationStopsAtTheFirstWindowThatUsesUpTheKey) {
+    // The outer window is declared first, so the inner one is destroyed before its parent.
+    RecordingChild outer;
+    ASSERT_TRUE(outer.Create(nullptr, "outer", WS_VISIBLE, CRect(0, 0, 40, 40), frame, 5));
+    RecordingChild inner;
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_VISIBLE, CRect(0, 0, 20, 20), &outer, 6));
+
+    outer.usedUpKey = VK_F5;
+    EXPECT_TRUE(PressKey(inner.m_hWnd, VK_F5));
+    EXPECT_EQ(inner.offered.size(), 1u);
+    EXPECT_EQ(outer.offered.size(), 1u);
+    EXPECT_EQ(frame->frameCommands, 0);
+
+    inner.usedUpKey = VK_F5;
+    EXPECT_TRUE(PressKey(inner.m_hWnd, VK_F5));
+    EXPECT_EQ(inner.offered.size(), 2u);
+    EXPECT_EQ(outer.offered.size(), 1u) << "the inner window ended the walk";
+    EXPECT_EQ(frame->frameCommands, 0);
+
+    // With nobody keeping the key, the same press climbs all the way to the frame.
+    inner.usedUpKey = 0;
+    outer.usedUpKey = 0;
+    EXPECT_TRUE(PressKey(inner.m_hWnd, VK_F5));
+    EXPECT_EQ(inner.offered.size(), 3u);
+    EXPECT_EQ(outer.offered.size(), 2u);
+    EXPECT_EQ(frame->frameCommands, 1);
 }
 
 TEST_F(FrameTest, PrivateAndRegisteredMessagesDispatch) {
